The sweep accepts a result link as soon as its characters are clean, so a link that spells out the wrong make, count or serial still passes. For every scenario, failed readings included, the text the link carries should also be compared with the JSON of that same reading. A mismatch should be reported with the place where the two first differ, because the result page depends on that text.

At the end of runAndCheck the link from readingLink(got) goes through cleanLink and nothing else. cleanLink judges form: a plain character is skipped with continue, and an escape passes when a percent sign is followed by two characters that hexDigit accepts. Nothing asks what those characters mean. A link that dropped a byte, swapped two hex digits or encoded some other reading would satisfy the check as long as its alphabet is right.

The reading_link.h header states that the link ends in percentEncode(readingJson(reading)), so undoing the escapes has to give back exactly readingJson(got). I want the sweep to decode the link itself and compare. Calling percentEncode on the JSON and comparing encoded texts would be shorter, but it would use the encoder under test to judge its own output, so a wrong escape would appear on both sides and cancel out. A small decoder of the tests' own avoids that. The JSON side still comes from readingJson, so this check covers the encoding and the choice of reading, not the wording of the JSON.

Take a reading whose JSON starts with {"v":1. Its correct encoding starts with %7B%22v%22%3A1, and decoding gives the same text back, so nothing is reported now or afterwards. If the encoder wrote the quotes as %27, the link would start with %7B%27v%27%3A1. Today that passes, because 2 and 7 are both valid hex digits. With the comparison, the decoded text has an apostrophe as its second byte where the JSON has a double quote, and the sweep reports a difference at byte 2.

The decoder runs only in the branch where cleanLink has already accepted the link. That keeps it simple: each percent sign has two uppercase hex digits after it, and the payload begins after the first equals sign, which belongs to the fixed prefix. A malformed link still gives the existing "link not clean" text and no second complaint about the same fault. When one text is a prefix of the other, the search for the first difference stops at the shorter end and the report shows an empty remainder for that side, which is how a truncated link would look.

The message goes through widen and narrow, like the other reported texts, so stray bytes cannot garble the report. narrow probably shortens long texts, so I show both sides from the first differing byte instead of from the start; otherwise a wrong serial late in the JSON could be cut away. Failed readings stay covered, because the link is built from got whatever its outcome. What the sweep then pins down is that a link decodes to the JSON of the reading it was built from, escapes and plain characters alike.

@@ -126,6 +126,23 @@
     return true;
 }
 
+// The text a link carries, decoded here rather than with the program's encoder. Only for a link
+// that passed cleanLink: its first '=' ends the prefix and every '%' has its two digits.
+std::string linkPayload(const std::wstring& link)
+{
+    const auto digit = [](wchar_t c) { return c <= L'9' ? c - L'0' : c - L'A' + 10; };
+    std::string out;
+    for (std::size_t i = link.find(L'=') + 1; i < link.size(); ++i) {
+        if (link[i] == L'%') {
+            out.push_back(static_cast<char>((digit(link[i + 1]) << 4) | digit(link[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(static_cast<char>(link[i]));
+        }
+    }
+    return out;
+}
+
 // The camera's data phase may be stretched by an announced size; bytes the service makes up
 // then are not something the camera sent.
 bool sizesAnnounced(const Case& c)
@@ -210,7 +227,15 @@
     for (const auto& line : lines)
         if (!printable(line)) fail("log line not printable: \"" + narrow(line) + "\"");
     // The link is built and checked even for a failed reading.
-    if (const std::wstring link = readingLink(got); !cleanLink(link)) fail("link not clean: " + narrow(link));
+    if (const std::wstring link = readingLink(got); !cleanLink(link)) {
+        fail("link not clean: " + narrow(link));
+    } else if (const std::string carried = linkPayload(link), json = readingJson(got); carried != json) {
+        // Both texts are shown from the first byte that differs, since narrow cuts long ones.
+        std::size_t at = 0;
+        while (at < carried.size() && at < json.size() && carried[at] == json[at]) ++at;
+        fail("link differs from the reading at byte " + std::to_string(at + 1) + ": \"" +
+             narrow(widen(carried.substr(at))) + "\", expected \"" + narrow(widen(json.substr(at))) + "\"");
+    }
     if (!leaked.empty()) fail("not given back: " + leaked);
     const std::string text = problems.str();
     // An empty string means the case passed; otherwise the case description comes before the
